Multi-line text drawn through the cached renderer aligns only as one block. With kTextCenter or kTextRight the widest line lands correctly, but every shorter line starts at that same left edge, so a two-line centred label looks left-aligned. Vertical fonts have the same fault along their run with kTextVCenter, and with kTextBottom when the text runs downwards. Each line should be centred, or set against the requested edge, by its own extent. Single-line text, unaligned text, measured rectangles and the returned extent must stay as they are.

DrawStringCached measures the whole string first when alignment is requested, and turns the result into textW and textH. For kTextCenter it sets left to HalfFloor(rect->L + rect->R - textW), and for kTextRight to rect->R - textW. The measured width is the extent of the widest line, so this places the bounding block of the text, and nothing after it looks at single lines.

The cause is in WalkText. At a newline it sets runPos back to 0 and advances linePos, and each horizontal glyph is then drawn at x0 + runPos. Every line therefore begins exactly at x0, whatever its length. That is right for left-aligned text. For centred or right-aligned text it is right only for lines as wide as the widest one.

Take a rect from L 0 to R 100 with two lines 40 and 20 pixels wide. Centring gives left = HalfFloor(60) = 30, so the first line covers 30 to 70 as it should, while the second covers 30 to 50 instead of 40 to 60. With kTextRight, left is 60 and the second line covers 60 to 80, which leaves it 20 pixels short of the edge it was asked to touch.

It is worse when the block is wider than the rectangle. With lines 140 and 20 wide in the same rect, left is HalfFloor(-40) = -20. The short line then occupies -20 to 0 and disappears when drawing is clipped to rect, although it would fit easily. This matters in practice because the drawing layer passes its text flags straight to DrawString, and Linux has no native string renderer that could hide the problem.

The fix is to give each line its own start within the block. The room a line has is the block's run extent minus the line's run extent. A centred line starts half of that room past the block start, and a line set against the far edge starts the full room past it. In the first example the second line has 20 pixels of room, so it starts at 30 + 10 = 40 when centred and at 60 + 20 = 80 when right-aligned. In the wide example its room is 120, so it starts at -20 + 60 = 40 and is fully visible. The widest line has no room, so it does not move.

I need each line's extent before its first glyph is drawn. WalkText already measures when dest is null, so at the start of a line it can call itself on just the bytes up to the next line feed. The inner call has no destination and never aligns, so the recursion is one level deep. Reusing the same walk also means that overhanging ink, leftShift and skipped carriage returns count exactly as they do in the block measurement, and a line can never disagree with the block about its width.

I considered splitting the string in DrawStringCached and drawing each line with a separate call. That would repeat the newline handling and the line advance outside the function that owns them, and the cross extents would have to be combined again afterwards. Keeping the shift in WalkText leaves linePos, maxRun and maxCross untouched. The block extent can travel in through runExtent, because DrawStringCached passes the same run variable that its measuring pass has filled. That makes the parameter in/out for aligned drawing, so the comment above WalkText has to say so.

Finding the end of a line by scanning bytes is safe in UTF-8, since a line feed is never part of a valid multi-byte sequence. The scan has to follow the two length conventions of the walk: a negative length stops at the terminating zero, and a positive length stops only when the count runs out, so an embedded zero byte does not end the line early. After a trailing newline the remaining line is empty and measures 0. Its shift is harmless because no glyph follows.

Vertical fonts need the same rule along the y axis, where kTextVCenter and kTextBottom are the flags that act along the run. Text that runs downwards adds the shift to y0 + runPos. Bottom-up text runs upward from y0, so its shift has to be subtracted. For kTextBottom a bottom-up line already begins at the bottom edge of the box, and shifting it would pull it away from there, so that case gets no shift. kTextCenter and kTextRight place the stack of vertical lines as a whole, and that remains correct.

Rounding deserves a decision. I take the half relative to the block and not directly to rect. With an odd amount of space, a short line can then sit one pixel left of where centring it alone would put it: in a rect from 0 to 101, lines of 40 and 21 start at 30 and 39, while the short one by itself would start at 40. In return, the lines keep their positions relative to each other when the rectangle changes width by a pixel, which seems the better property for a label. HalfFloor serves here as well, so there is only one halving rule.

Text drawn with kTextSingleLine skips all of this, because its newlines become spaces and there is only one line. Aligned text without that flag is walked once more per draw. The glyphs are already rendered by the first measuring pass, so the extra cost is mostly table lookups over a short string, and I accept it. Unaligned text and measuring calls do not take the new path at all.

A test should draw two lines of clearly different widths into a wide bitmap and find the inked columns of each line's rows. For kTextRight, the short line should match the same string drawn alone with the same flag. For kTextCenter it should match to within the one-pixel rounding. I would also cover a block wider than the rect, a vertical font in both directions, and a positive length that ends before the terminator. The return value should equal the one from the same text drawn unaligned, and a string without a newline should give identical pixels before and after.

@@ -59,6 +59,29 @@
 
 // Integer halving that always rounds toward the left (also for negative sums).
 int HalfFloor(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Number of bytes before the next line feed, or before the end of the text when there is none.
+// length < 0 means zero-terminated text; otherwise zero bytes count as text, as in WalkText.
+int BytesToLineEnd(const char* text, int length) {
+  int n = 0;
+  while (length < 0 ? text[n] != 0 : n < length) {
+    if (text[n] == '\n') break;
+    ++n;
+  }
+  return n;
+}
+
+// How far a line starts past the start of its text block, along the run. room is the run extent of
+// the block less that of the line. For example, a line 20 wide in a block 40 wide has room 20 and
+// starts 10 in when centred, 20 in when right-aligned.
+int LineShift(int flags, bool vertical, bool bottomUp, int room) {
+  const int centreFlag = vertical ? kTextVCenter : kTextCenter;
+  const int farEdgeFlag = vertical ? kTextBottom : kTextRight;
+  if (flags & centreFlag) return HalfFloor(room);
+  // Bottom-up lines already start at the bottom edge, so kTextBottom moves none of them.
+  if ((flags & farEdgeFlag) && !bottomUp) return room;
+  return 0;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -610,8 +633,11 @@
   return result;
 }
 
-// Walks the text once: renders missing glyphs, optionally draws them, and returns the
-// extent along the run (runExtent) and across the lines (crossExtent).
+// Walks the text: renders missing glyphs, optionally draws them, and returns the extent
+// along the run (runExtent) and across the lines (crossExtent).
+// Drawing with flags that align along the run places each line by its own extent within
+// the block. *runExtent must then hold the measured run extent of the whole text on entry,
+// and (x0, y0) is the start of the widest line.
 int LICE_CachedFont::WalkText(LICE_IBitmap* dest, const char* text, int length, int flags,
                               int x0, int y0, const RasterRect* clip, int* runExtent,
                               int* crossExtent) {
@@ -619,6 +645,19 @@
   const bool bottomUp = vertical && (m_flags & kFontBottomUp);
   const bool singleLine = (flags & kTextSingleLine) != 0;
   int runPos = 0, linePos = 0, maxRun = 0, maxCross = 0;
+  const int runAlignFlags = vertical ? (kTextVCenter | kTextBottom) : (kTextCenter | kTextRight);
+  const bool alignLines = dest && !singleLine && (flags & runAlignFlags) != 0;
+  const int blockRun = *runExtent;
+  // Measures the line that begins at text and returns its shift within the block. The nested call
+  // has no destination, so it never aligns and the recursion ends there.
+  auto shiftOfLine = [&]() {
+    if (!alignLines) return 0;
+    int lineRun = 0, lineCross = 0;
+    WalkText(nullptr, text, BytesToLineEnd(text, length), flags, 0, 0, nullptr, &lineRun,
+             &lineCross);
+    return LineShift(flags, vertical, bottomUp, blockRun - lineRun);
+  };
+  int lineShift = shiftOfLine();
   while (length != 0) {
     // length < 0 means zero-terminated text. A positive length is counted down by each decoded
     // unit.
@@ -635,6 +674,8 @@
       if (!singleLine) {
         runPos = 0;
         linePos += m_lineHeight + m_extraLineSpacing;
+        // text and length are already past the newline here.
+        lineShift = shiftOfLine();
         continue;
       }
       code = ' ';
@@ -650,14 +691,16 @@
     const int runLen = vertical ? e->height : e->width;
     const int crossLen = vertical ? e->width : e->height;
     if (dest) {
+      // The shift moves only the drawing; the extents below stay relative to the line's own start.
+      const int pen = lineShift + runPos;
       if (!vertical) {
-        DrawCachedGlyph(dest, code, x0 + runPos, y0 + linePos, clip);
+        DrawCachedGlyph(dest, code, x0 + pen, y0 + linePos, clip);
       } else if (!bottomUp) {
-        DrawCachedGlyph(dest, code, x0 + linePos, y0 + runPos, clip);
+        DrawCachedGlyph(dest, code, x0 + linePos, y0 + pen, clip);
       } else {
         // Bottom-up vertical text runs upward from y0, so each glyph is placed its full length
         // above the pen.
-        DrawCachedGlyph(dest, code, x0 + linePos, y0 - runPos - runLen, clip);
+        DrawCachedGlyph(dest, code, x0 + linePos, y0 - pen - runLen, clip);
       }
     }
     // The run extent takes the larger of the pen advance and the mask's far edge, so ink past the
@@ -696,6 +739,8 @@
     WalkText(nullptr, text, length, flags, 0, 0, nullptr, &run, &cross);
     textW = vertical ? cross : run;
     textH = vertical ? run : cross;
+    // This places the block, and with it the widest line. WalkText shifts the shorter lines within
+    // the block when it draws.
     if (flags & kTextCenter) {
       left = HalfFloor(rect->L + rect->R - textW);
     } else if (flags & kTextRight) {
@@ -722,6 +767,8 @@
   }
   if (clip.L >= clip.R || clip.T >= clip.B) return 0;
 
+  // For aligned text, run still holds the extent measured above, which WalkText needs to shift the
+  // shorter lines.
   // Returns the cross extent of the text as drawn, measured from the first line.
   return WalkText(dest, text, length, flags, left, top, &clip, &run, &cross);
 }
